The table of hostile leftovers in the leftovers tests spells out the suite's reader in every one of its ten cases, though there are just three different calls. The refusal for a link leading out of the home is written four times across two tests, and the one for a FIFO three times. This buries what each case is about, and a reworded message would have to be corrected in several places. Let each of these calls and both texts be stated once. The cases, their names and the exact messages they expect must stay as they are.

The first test's table gives each case a function that plants an entry, a function that reads it, the path the failure has to name and the end of the expected message. The reading function is written as a full lambda each time. Five cases carry the same call to read_utf8_file on the session cache, two carry the same call to count_directory_entries on the inbox, and three carry the same call to SpoolStore::open on spool.db. So ten lambdas express three distinct operations.

The expected texts repeat as well. The words for a link that leads out of the home stand in three cases of this table, and once more in the second test, as the local string out. The words for a FIFO stand in the session cache case, the spool.db case and the spool.db-wal case. Nothing ties the copies together, so a deliberate rewording has to be carried into each one by hand. The cost is mostly in reading: to see that two cases differ only in what they plant, I have to compare long lines that turn out to be equal.

I want the three readers as named local lambdas right after the paths they use: read_cache, list_inbox and open_spool. They have to live inside the test, because they refer to cache, inbox and spool, which are locals there. Capturing by reference is safe, since those paths are declared before the lambdas in the same scope and outlive the table that is built after them. Each lambda keeps the signature of the ones in the table, taking the home and joining the relative path to it.

The two texts belong at namespace scope, because the link text is needed by both tests. I make them constexpr character arrays, link_leads_out and is_a_fifo. A std::string_view would look natural, but it does not convert implicitly to std::string, and the tables need strings there: the huge-file case already builds its text with std::to_string, and out is a std::string today. A character array converts implicitly, just as the literals do. A std::string constant at namespace scope would also work, but it would add initialisation at program start for no gain.

I considered going further and dropping the read column, with the reader derived from the path that the message must name. The spool.db-wal case rules that out. It opens spool.db but expects spool.db-wal to be reported, so the path handed to the reader and the path in the message are separate facts. Keeping an explicit reader in each case leaves that difference in plain view: the case reads open_spool, followed by the -wal path.

Another option is to assemble the type texts from the names that file_io::file_type_name returns. I decide against it. The expected message should be written independently of the code that produces it; otherwise a wrong word in that vocabulary would change the expectation along with the result, and the test would still pass. Plain constants in the test remove the repetition and still pin the wording.

Texts that occur in a single case stay as literals: the ones for the socket, the symbolic link, the size bound and "Not a directory". Naming them would only send the reader elsewhere for something used once. The prefix "failed to list " appears twice, but in two neighbouring inbox cases where it is short and clear, so I leave it alone too.

In the second test, the local out becomes redundant once the shared constant exists. Keeping it as an alias would give one text two names, so its three uses take link_leads_out directly. The constant still begins with a colon and a space, as out does. That matters because the test probably uses this start to tell an expected failure from expected file contents, so the leading characters must not move out of the constant.

Take a home at /tmp/h with a FIFO as its session cache. Today the case calls read_utf8_file with /tmp/h and /tmp/h/.kiv/vekery/.session-cache, and its expected tail is ": is a FIFO, not a regular file". With read_cache the call receives the same two arguments, and is_a_fifo supplies the same tail. For the linked inbox, list_inbox calls count_directory_entries with /tmp/h and /tmp/h/.kiv/vekery/agent/inbox, and the case still pairs the link text with the prefix "failed to list ".

No new case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its ten cases, that each one keeps its name, its planted entry and its reported path, and that both constants match the present literals character for character. The existing comparisons of messages then go on checking what they check now. A slip in a constant would probably show up at once, in every case that uses it.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using testing::failure_message;
+
+// What a failure message says after the path, for the refusals that several cases expect. The
+// other endings stand in the one case that needs them.
+constexpr char link_leads_out[] = ": a link leads out of the sandbox home, not followed";
+constexpr char is_a_fifo[] = ": is a FIFO, not a regular file";
 
 // A failed ASSERT returns from this helper alone, so the calling lambda would still go on to its
 // next statement.
@@ -64,6 +69,10 @@
   const fs::path cache = fs::path(".kiv") / "vekery" / ".session-cache";
   const fs::path inbox = fs::path(".kiv") / "vekery" / "agent" / "inbox";
   const fs::path spool = fs::path(".kiv") / "vekery" / "agent" / "spool.db";
+  // The suite's reader for each of these paths, so that a case only names the one it runs.
+  const auto read_cache = [&](const fs::path& h) { read_utf8_file(h, h / cache); };
+  const auto list_inbox = [&](const fs::path& h) { count_directory_entries(h, h / inbox); };
+  const auto open_spool = [&](const fs::path& h) { SpoolStore::open(h, h / spool); };
   // Declared outside the table so that the descriptor outlives the `leave` call that creates the
   // socket and is still open during the read.
   posix::UniqueFd socket_keeper;
@@ -79,23 +88,18 @@
     // directory puts its own words before the path.
     std::string_view prefix = {};
   } cases[] = {
-      {"session cache is a FIFO", [&](const fs::path& h) { make_fifo(h / cache); },
-       [&](const fs::path& h) { read_utf8_file(h, h / cache); }, cache,
-       ": is a FIFO, not a regular file"},
+      {"session cache is a FIFO", [&](const fs::path& h) { make_fifo(h / cache); }, read_cache,
+       cache, is_a_fifo},
       {"session cache is a socket",
-       [&](const fs::path& h) { socket_keeper = make_socket(h / cache); },
-       [&](const fs::path& h) { read_utf8_file(h, h / cache); }, cache,
+       [&](const fs::path& h) { socket_keeper = make_socket(h / cache); }, read_cache, cache,
        ": is a socket, not a regular file"},
       {"session cache links to a device",
-       [&](const fs::path& h) { fs::create_symlink("/dev/zero", h / cache); },
-       [&](const fs::path& h) { read_utf8_file(h, h / cache); }, cache,
-       ": a link leads out of the sandbox home, not followed"},
+       [&](const fs::path& h) { fs::create_symlink("/dev/zero", h / cache); }, read_cache, cache,
+       link_leads_out},
       {"session cache links out of the home",
        [&](const fs::path& h) { fs::create_symlink(outside.path() / "secret", h / cache); },
-       [&](const fs::path& h) { read_utf8_file(h, h / cache); }, cache,
-       ": a link leads out of the sandbox home, not followed"},
-      {"session cache is huge", [&](const fs::path& h) { make_huge(h / cache); },
-       [&](const fs::path& h) { read_utf8_file(h, h / cache); }, cache,
+       read_cache, cache, link_leads_out},
+      {"session cache is huge", [&](const fs::path& h) { make_huge(h / cache); }, read_cache, cache,
        ": larger than " + std::to_string(file_io::default_read_bound) + " bytes, not read"},
       {"inbox links out of the home",
        [&](const fs::path& h) {
@@ -104,18 +108,15 @@
          fs::remove(h / inbox);
          fs::create_directory_symlink(outside.path(), h / inbox);
        },
-       [&](const fs::path& h) { count_directory_entries(h, h / inbox); }, inbox,
-       ": a link leads out of the sandbox home, not followed", "failed to list "},
+       list_inbox, inbox, link_leads_out, "failed to list "},
       {"inbox is a FIFO",
        [&](const fs::path& h) {
          fs::remove(h / inbox);
          make_fifo(h / inbox);
        },
-       [&](const fs::path& h) { count_directory_entries(h, h / inbox); }, inbox,
-       ": Not a directory", "failed to list "},
-      {"spool.db is a FIFO", [&](const fs::path& h) { make_fifo(h / spool); },
-       [&](const fs::path& h) { SpoolStore::open(h, h / spool); }, spool,
-       ": is a FIFO, not a regular file"},
+       list_inbox, inbox, ": Not a directory", "failed to list "},
+      {"spool.db is a FIFO", [&](const fs::path& h) { make_fifo(h / spool); }, open_spool, spool,
+       is_a_fifo},
       {"spool.db-wal is a FIFO",
        [&](const fs::path& h) {
          // The database itself must be an ordinary file here, otherwise the open would already
@@ -123,12 +124,10 @@
          write_file(h / spool, "");
          make_fifo(h / (spool.string() + "-wal"));
        },
-       [&](const fs::path& h) { SpoolStore::open(h, h / spool); }, spool.string() + "-wal",
-       ": is a FIFO, not a regular file"},
+       open_spool, spool.string() + "-wal", is_a_fifo},
       {"spool.db is a link",
        [&](const fs::path& h) { fs::create_symlink(outside.path() / "secret", h / spool); },
-       [&](const fs::path& h) { SpoolStore::open(h, h / spool); }, spool,
-       ": is a symbolic link, not a regular file"},
+       open_spool, spool, ": is a symbolic link, not a regular file"},
   };
   for (const auto& c : cases) {
     const SandboxHome home = setup_sandbox_home();
@@ -160,7 +159,6 @@
   fs::create_directories(h / ".kiv" / "vekery" / "agent");
   write_file(h / ".kiv" / "vekery" / "cache-file", "inside");
   const fs::path cache = h / ".kiv" / "vekery" / ".session-cache";
-  const std::string out = ": a link leads out of the sandbox home, not followed";
   const struct {
     const char* name;
     // Links may be listed before their targets exist, as with the one to `relative`, since
@@ -179,13 +177,13 @@
       {"absolute, to a relative link inside",
        {{cache, h / "relative"}, {h / "relative", ".kiv/vekery/cache-file"}},
        "inside"},
-      {"absolute, out of the home", {{cache, outside.path() / "secret"}}, out},
+      {"absolute, out of the home", {{cache, outside.path() / "secret"}}, link_leads_out},
       {"absolute, out through dots",
        {{cache, h / ".." / outside.path().filename() / "secret"}},
-       out},
+       link_leads_out},
       {"absolute inside, then relative out",
        {{cache, h / "up"}, {h / "up", "../" + outside.path().filename().string() + "/secret"}},
-       out},
+       link_leads_out},
       {"absolute, in a loop",
        {{cache, h / "loop"}, {h / "loop", h / ".kiv/vekery/.session-cache"}},
        ": Too many levels of symbolic links"},
